`fpu::InitFloatingPoint()` resets only the x87 unit, and on AArch64 it does nothing. Ordinary `double` code, such as that in Qt, normally runs on SSE or the AArch64 floating-point unit, so it keeps whatever rounding, flush-to-zero or trap settings were there before. Start-up should give those units a known default state too, with their exception flags clear. Processors with neither should behave as today.

`InitFloatingPoint` runs `fninit` and then loads `DefaultControlWord` with `fldcw`, inside a guard for `__x86_64__` or `__i386__`. Both instructions touch only the x87 unit. On x86-64, compilers normally do `double` arithmetic in SSE registers, and those obey a separate register, MXCSR, which neither instruction changes. On AArch64 the guard leaves the body empty. So the function prepares a unit that most library code no longer uses, and leaves alone the one it does use. The program's own extended arithmetic is integer code and is not at risk. The concern is Qt and any other library computing in `double` in the same process.

Suppose something that ran before start-up, such as a library initialiser built with fast-math options, has set flush-to-zero and denormals-are-zero, so that MXCSR holds 0x9FC0. Today the register still holds 0x9FC0 after the call, and halving 0x1p-1022 in SSE gives 0. `ControlWord()` returns 0x037F all the same, so nothing points to the problem. With the new code MXCSR holds 0x1F80 and the same halving gives the denormal 0x1p-1023. Likewise, if MXCSR holds 0x5F80, which rounds upward, 1.0 + 0x1p-60 gives the next double above 1.0 today, and 1.0 once the default is loaded.

I write the registers directly, next to the existing `fldcw`, rather than call `fesetenv(FE_DFL_ENV)`. The C++ standard has no notion of flush-to-zero, so whether that call clears those bits depends on the C library, and they are the settings most likely to be changed. The value 0x1F80 masks all six conditions, rounds to nearest, leaves both flush bits clear and also clears the exception flags, since they share the register. On AArch64 control and status are separate, so I write zero to FPCR for the same settings and zero to FPSR for the flags.

The SSE case has to depend on `__SSE__` rather than on the x86 macros, because a 32-bit build may target a processor without `ldmxcsr`. Such a build keeps the x87 reset and gains nothing else, and any other architecture still does nothing. The new step sits in its own helper, called after the x87 block and outside its guard, so that AArch64 reaches it. `ControlWord()` keeps its meaning: it reports the x87 word on x86 and the default word elsewhere, and a test already reads it. These registers belong to a thread, so the call fixes the thread that makes it; threads started later probably inherit the state, but that depends on the platform.

A test should put a hostile value such as 0x9FC0 into MXCSR, call `InitFloatingPoint()`, and check both that the register reads 0x1F80 and that halving 0x1p-1022 through volatile operands is nonzero. The AArch64 counterpart sets the flush bit in FPCR and expects zero afterwards. It should also check that `ControlWord()` still equals `DefaultControlWord`.

@@ -9,11 +9,40 @@
 
 namespace fpu {
 
+namespace {
+
+// The default control word of the unit that computes in double: MXCSR where
+// x86 has SSE, FPCR on AArch64. As with DefaultControlWord no condition
+// traps and rounding is to nearest, ties to even; besides, denormals are
+// neither flushed to zero nor read as zero.
+#if defined(__SSE__)
+constexpr std::uint32_t DefaultMxcsr = 0x1F80;
+#elif defined(__aarch64__)
+constexpr std::uint64_t DefaultFpcr = 0;
+#endif
+
+// Gives that unit its default control word and clears its flags; on a
+// machine with neither register there is nothing to do.
+void InitDoubleUnit() {
+#if defined(__SSE__)
+  const std::uint32_t Word = DefaultMxcsr;  // holds the flags too, all clear
+  asm volatile("ldmxcsr %0" : : "m"(Word) : "memory");
+#elif defined(__aarch64__)
+  const std::uint64_t Word = DefaultFpcr;
+  const std::uint64_t Flags = 0;  // in a register of their own, FPSR
+  asm volatile("msr fpcr, %0\n\tmsr fpsr, %1" : : "r"(Word), "r"(Flags) : "memory");
+#endif
+}
+
+}  // namespace
+
 void InitFloatingPoint() {
 #if defined(__x86_64__) || defined(__i386__)
   std::uint16_t Word = DefaultControlWord;
   asm volatile("fninit\n\tfldcw %0" : : "m"(Word) : "memory");
 #endif
+  // Qt and the libraries compute in double mostly outside the x87 unit.
+  InitDoubleUnit();
 }
 
 std::uint16_t ControlWord() {
